The interpreter benchmarks never look at whether a request succeeded. When the interpreter reports a failure, or when the request ends in something other than an int value, the benchmark goes on to read a duration that is not there. That is undefined behaviour, most likely a crash, and the interpreter's error message is lost.

Both interpreter benchmarks should instead be skipped with an error that names the request path and says what went wrong. Whoever changes the interpreter or the benchmark objects can then see the cause at once. The timed work must stay as it is.

Both interpreter benchmarks pass `result->getResult()` straight to `durationOf`, which does a `std::static_pointer_cast` to `TypedReturnValue<int>` and calls `getReturnValue()`. The comment in `durationOf` states the precondition: the value must be non-null and hold exactly that type. Neither loop establishes it, because neither asks `isSuccess()`. `InterpreterResult` documents that a failure carries an empty handle plus a fixed message, so in the failure case the precondition is broken and the one text that explains the failure is never read.

Take the path "Calls/getActiveCall/Duration". As long as each step resolves, `getValue` returns a `TypedReturnValue<int>` built from `call_->duration`, and `durationOf` reads it correctly. Now suppose the last name no longer matches a property, say "Calls/getActiveCall/Length". `execute` returns a result whose `isSuccess()` is false, `getResult()` is an empty handle, the static cast keeps it empty, and `getReturnValue()` runs on a null pointer. With the check in place, the same path gives a skipped benchmark whose error is the path, a colon and the interpreter's own message.

The second case is a request that succeeds with the wrong kind of value. If `getValue` returned a `TypedReturnValue<Long>`, the static cast would still compile and treat the object as a class it is not. The interpreter sees no failure there, so `isSuccess()` alone is not enough. I therefore also test the value with `std::dynamic_pointer_cast`. It yields an empty pointer both for a different type and for an empty handle, and `execute` is documented as possibly returning an empty handle even on success. One test covers both. The type test is dependable here because the framework exports the `int` instance of `TypedReturnValue`, so there is a single class to recognise.

I could put these tests inside the loops, after each `execute`. I decide against that because the loops exist to be timed: a dynamic cast and an extra handle copy per iteration would be counted as interpreter cost. Making `durationOf` itself checked has the same drawback, since it is called in the timed region. Instead, a helper, `resolvesToDuration`, runs the request once before the loop. The loop then repeats the same path on the same interpreter, so one successful run is good evidence for the others, and the loop bodies keep exactly the work they do now.

The helper has to build its own `Request`, because executing one consumes its names. It must not borrow one from the batch in `BM_InterpreterExecuteOnly`, so I call it before the `requests` vector is even declared. It takes the interpreter by non-const reference because `execute` is not a const member.

For reporting I use `SkipWithError`, which is the benchmark library's way to mark a run as failed, and each benchmark returns straight afterwards, which the library allows once an error is set. I pass the message as `c_str()`, since some releases of the library take a `const char*` and others a string, and a character pointer suits both. One consequence is worth knowing: a skipped benchmark does not end the process, so the remaining benchmarks can still run, and a script that relied on a crash to notice trouble should look for the reported error instead.

Two comments have to follow. The one in `DurationProperty::getValue` says that it and `durationOf` must change together; the new helper names the same type, so it joins them. The one in `durationOf` should say where its precondition is now established for the interpreter benchmarks. The function keeps its signature and its unchecked cast.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the code as it stands, both arguments of both benchmarks should still produce timings. With the property temporarily renamed, both should report the path and the interpreter's message. With `getValue` temporarily returning another scalar type, both should report that the result is not an int value. I have not run any of these yet.

@@ -102,7 +102,8 @@
         : NonListProperty("int", "Duration", true, true, std::make_shared<PropertyNotifierImpl>()),
           call_(call) {}
     std::shared_ptr<ReturnValue> getValue() override {
-        // durationOf casts to exactly this type without a check, so the two must change together.
+        // durationOf casts to exactly this type without a check and resolvesToDuration tests for
+        // it, so the three must change together.
         return std::make_shared<TypedReturnValue<int>>("int", call_->duration);
     }
     bool acceptsSetParameters(std::shared_ptr<ParametersCollection>) override { return false; }
@@ -177,14 +178,40 @@
 
 int durationOf(const std::shared_ptr<ReturnValue>& value) {
     // Unchecked: the value must be non-null and hold a TypedReturnValue<int>, as
-    // DurationProperty::getValue returns.
+    // DurationProperty::getValue returns. The interpreter benchmarks establish this with
+    // resolvesToDuration before their loops.
     return std::static_pointer_cast<TypedReturnValue<int>>(value)->getReturnValue();
+}
+
+// Runs the request once, outside the timing, and tells whether it ends in a value that durationOf
+// can read. If it does not, the benchmark is marked as skipped with the path and the reason, and
+// the caller must return without entering its loop.
+bool resolvesToDuration(benchmark::State& state, Interpreter& interpreter,
+                        const std::string& path) {
+    const auto result = interpreter.execute(std::make_shared<Request>(path));
+    if (!result->isSuccess()) {
+        const std::string message = path + ": " + result->getErrorMessage();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // A success may still carry an empty handle or a value of another type; the cast gives an
+    // empty pointer for both.
+    if (!std::dynamic_pointer_cast<TypedReturnValue<int>>(result->getResult())) {
+        const std::string message = path + ": the result is not an int value";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The request is built inside the loop: a request is consumed by its execution.
 void BM_InterpreterExecute(benchmark::State& state) {
     Interpreter interpreter(world().reflectors);
     const std::string path = pathFor(state);
+    // Checked once here, so that the loop times nothing but the request itself.
+    if (!resolvesToDuration(state, interpreter, path)) {
+        return;
+    }
     for (auto _ : state) {
         auto request = std::make_shared<Request>(path);
         auto result = interpreter.execute(std::move(request));
@@ -200,6 +227,10 @@
     constexpr std::size_t kBatch = 512;
     Interpreter interpreter(world().reflectors);
     const std::string path = pathFor(state);
+    // The check builds and consumes a request of its own; the batches below are not touched.
+    if (!resolvesToDuration(state, interpreter, path)) {
+        return;
+    }
     std::vector<std::shared_ptr<Request>> requests;
     requests.reserve(kBatch);
     // Starting at the end of a batch makes the first iteration fill the vector.
